The help window shows the whole guide as one long scrolling text. It covers many topics, from comparing and the keys to filters, options and undoing runs, yet a reader who wants one of them has to scroll until the heading turns up. Please show the guide's headings in a list beside the text, so that choosing one brings that section into view. While the reader scrolls, the list should mark a section that is in view. It must work in whichever language the guide appears, leave the guide's text unchanged, and open the window wide enough for both.

The constructor puts one QTextBrowser above a button box, gives it the whole guide through setHtml, and opens the dialog at 560 by 520 pixels. The comment above HelpHtml names the topics: comparing, the list, keys, diff programs, arrows, check marks, view choice, filters, links, options, saving and undoing runs. That is far more than one window of text, and the only way through it is the browser's own scrolling. Someone who opens the help to look up filter patterns has to pass everything before them.

What is missing is an overview that also works as navigation. The guide already has the structure for it, because it is HTML with real headings, and the comment at setHtml says that these are rendered as headings. So the list does not need a second source of titles, only a way to read the ones that are there.

I could write the section titles into the constructor as separate QTr texts. That would give every title two copies that have to agree, and the comment above HelpHtml already warns that nothing ties the guide to what it describes. It would also need new translations, and Tr leaves a text without a translation in German, so an English window could show a German list. Reading the titles from the displayed document avoids both problems.

Another way is to put named anchors into the HTML and scroll to those. HelpHtml is one translatable string that a translation replaces as a unit, so changing even a tag in it changes the key under which the translation is looked up, and the English guide would probably fall back to German. The anchors would also have to be repeated correctly in every translation. I therefore leave the string exactly as it is, and HelpHtml returns what it returns today.

Instead, FillContents walks the blocks of the QTextDocument after setHtml has parsed it. Qt records the level of an HTML heading in the block format, so headingLevel is above zero for a heading and zero for other text. Each heading becomes one QListWidgetItem with the block's text, and its character position goes under HeadingPositionRole. Entities and inline tags are already resolved at that point, which a regular expression over the raw HTML would have to handle itself.

I store the character position and not a pixel offset, because the text wraps anew whenever the browser's width changes. The character position stays valid, since the document is read-only and set once. HeadingTop turns it into a vertical offset on demand by asking the document layout for the block's rectangle. A jump after the window has been resized therefore still lands on the heading.

The list takes every heading level, including the guide's main title. That makes the title the first entry and gives the reader a way back to the start. It also means that a guide which begins with its title has an entry for the introduction. I set the first row as current before connecting any signal, so building the list does not scroll the text. It also matters for the keyboard: an item view without a current item picks one when it gets the focus, and that would move the text when somebody merely tabs into the list.

Jumping listens to currentItemChanged, so the arrow keys work as well as the mouse. That signal alone is not enough, however. If the reader has scrolled down inside a long section and clicks its entry, the entry is already current and nothing is emitted. Connecting itemClicked to the same lambda covers this case. A click on a different entry then runs the lambda twice, but the second run sets the scroll bar to the value it already has.

The opposite direction needs more care. MarkSection runs on the scroll bar's valueChanged and could simply mark the last heading at or above the top edge. Suppose the viewport is 400 pixels high, the scroll range ends at 1300, and two neighbouring headings sit at 900 and 1500. Choosing the second asks for 1500, and the scroll bar stops at 1300. The simple rule would find 900 as the last heading not below 1300 and move the mark to the section before the one the reader just chose.

So MarkSection first checks whether the marked heading is still in the viewport, and if it is, leaves the mark alone. In the example, 1500 lies between 1300 and 1700, so the chosen entry stays marked. If the reader then drags the bar back to 950, the viewport covers 950 to 1350 and the heading at 1500 is outside it. The search now settles on the heading at 900, whose section fills the top edge. Under the present lines there is no such state at all; the same reader only has the scroll bar.

This rule has a small cost. When the reader scrolls upwards, the mark stays on the lower section until its heading leaves the bottom edge. The marked section is still in view during that time, so the list is not wrong, only slow to move on. Resizing the window also does not refresh the mark by itself unless the scroll value changes; the next scroll does. I prefer that to a flag that says whether a scroll came from the list, because the class would need somewhere to keep it and the header stays as it is.

MarkSection moves the current row under a QSignalBlocker. Without it, marking a section while the reader scrolls would emit currentItemChanged, and the lambda would pull the text back to that heading. The blocker silences only the list widget's own signals, and the view still repaints because it follows its selection model. The jump lambda has the browser as its context object and the marking lambda has the list, so each connection ends with the widget that it acts on.

For the layout I use a QSplitter, so the reader can change the list's width, and neither side can be dragged shut. The browser takes the extra space when the window grows. The starting width is 560 pixels plus the width the list needs for its longest title, so the text keeps roughly the room it has now, in either language. A translation without headings would give an empty list, and it is then hidden. The browser keeps the object name helpText and is still created first, so it should remain first in the tab order; a recursive findChild on the dialog still finds it.

A test should compare the texts in helpContents with the headings of the document in helpText, in order, and check that the first row is current and the text is at the top after construction. With the dialog shown, it should select a middle entry and expect the scroll bar at that heading's offset, then select the last entry in a tall window and expect it to stay current. Moving the scroll bar by hand to a later section should change the current row without changing the scroll value. Finally, clicking the current entry after scrolling within its section should return to the heading.

@@ -1,18 +1,69 @@
 /*
- * Shows a fixed HTML guide in a text browser with one close button. HelpHtml returns the whole
- * guide as a single translatable string, so a translation replaces it as a unit rather than piece
- * by piece. The constructor places that text in a QTextBrowser named "helpText" above a button box
- * whose only button closes the dialog.
+ * Shows a fixed HTML guide in a text browser beside a list of its headings, with one close button.
+ * HelpHtml returns the whole guide as a single translatable string, so a translation replaces it as
+ * a unit rather than piece by piece. The constructor places that text in a QTextBrowser named
+ * "helpText" and its headings in a QListWidget named "helpContents", above a button box whose only
+ * button closes the dialog. Choosing a heading scrolls the text to it, and scrolling the text moves
+ * the mark in the list.
  */
 #include "app/qt/help_dialog.h"
 #include "platform/qt/qt_translation.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kirvo {
+
+namespace {
+
+// Where an entry of the contents list keeps the character position of its heading. Unlike a pixel
+// offset, the position stays valid when the text wraps anew.
+constexpr int HeadingPositionRole = Qt::UserRole;
+
+// Adds one entry for each heading of the guide, in the order of the text.
+void FillContents(const QTextDocument& guide, QListWidget& contents) {
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        auto* entry = new QListWidgetItem(block.text(), &contents);
+        entry->setData(HeadingPositionRole, block.position());
+    }
+}
+
+// The scroll bar value that puts the entry's heading at the top edge, for the present wrapping.
+int HeadingTop(const QTextBrowser& browser, const QListWidgetItem& entry) {
+    const QTextDocument& guide = *browser.document();
+    const QTextBlock heading = guide.findBlock(entry.data(HeadingPositionRole).toInt());
+    return qFloor(guide.documentLayout()->blockBoundingRect(heading).top());
+}
+
+// Marks the section at the top edge of the text. A marked heading that is still in view keeps its
+// mark: the last sections may be too short to reach the top edge, and choosing one of them must not
+// mark the section before it.
+void MarkSection(const QTextBrowser& browser, QListWidget& contents) {
+    const int viewTop = browser.verticalScrollBar()->value();
+    const int viewBottom = viewTop + browser.viewport()->height();
+    if (const QListWidgetItem* marked = contents.currentItem()) {
+        const int top = HeadingTop(browser, *marked);
+        if (top >= viewTop && top < viewBottom) return;
+    }
+    int row = 0;
+    while (row + 1 < contents.count() && HeadingTop(browser, *contents.item(row + 1)) <= viewTop) ++row;
+    // The mark follows the text here; without the blocker it would scroll the text in turn.
+    const QSignalBlocker blocker(contents);
+    contents.setCurrentRow(row);
+}
+
+}  // namespace
 
 // The guide covers comparing and the list, then keys and external diff programs, the arrows, check
 // marks, the view choice, filter patterns, link handling, options, saving and undoing runs.
@@ -20,7 +71,8 @@
 // match the window's labels and shortcuts. The diff programs must name the same programs in the
 // same order as FileActions::UsualDiffPrograms. Counts and defaults, such as ten remembered paths,
 // 5000 comparisons or two seconds, must change whenever the code behind them changes. The arrows
-// use &gt; and &lt; so the browser does not read them as tags.
+// use &gt; and &lt; so the browser does not read them as tags. Each heading is also an entry of the
+// contents list, so headings should stay short and make sense on their own.
 QString HelpDialog::HelpHtml() {
     // TRANSLATORS: the whole help, in HTML; name menus and commands as the window does.
     return QTr(
@@ -130,7 +182,31 @@
     // The guide is set as HTML, so its headings, lists and emphasis are rendered rather than shown
     // as tags.
     browser->setHtml(HelpHtml());
-    layout->addWidget(browser);
+    // The entries are read from the finished document, so they are in the language of the guide.
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(QStringLiteral("helpContents"));
+    FillContents(*browser->document(), *contents);
+    // The guide opens at its start. The first entry is marked before the signals are connected, so
+    // this does not scroll the text.
+    contents->setCurrentRow(0);
+    // Without headings there is nothing to choose, and the text gets the whole width.
+    if (contents->count() == 0) contents->hide();
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(contents);
+    splitter->addWidget(browser);
+    splitter->setChildrenCollapsible(false);
+    // Only the text grows with the window.
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
+    const auto showSection = [browser](const QListWidgetItem* entry) {
+        if (entry) browser->verticalScrollBar()->setValue(HeadingTop(*browser, *entry));
+    };
+    // A click on the entry that is already marked changes no current item, but must still lead back
+    // to the heading.
+    connect(contents, &QListWidget::currentItemChanged, browser, showSection);
+    connect(contents, &QListWidget::itemClicked, browser, showSection);
+    connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+            [browser, contents] { MarkSection(*browser, *contents); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The button text is translated through QTr, so it follows the program's language rather than
     // Qt's own.
@@ -138,8 +214,11 @@
     // The Close role emits rejected, so both the button and Escape end the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // 560 by 520 pixels is only the starting size; the user can resize the dialog.
-    resize(560, 520);
+    // The list starts as wide as its longest heading, and the text gets about 560 pixels beside it.
+    // This is only the starting size; the user can resize the dialog and move the divider.
+    const int listWidth = contents->sizeHintForColumn(0) + 2 * contents->frameWidth();
+    splitter->setSizes({listWidth, 560});
+    resize(listWidth + 560, 520);
 }
 
 }  // namespace kirvo
